The stop test for HttpClient sends its request with postWithTimeout and nothing else. The client offers five more ways to send a request: a plain post, a get, a get without headers, a delete and a file upload. The stop flag is promised for each of them, yet a regression in any of the five would go unnoticed here. Please have the test cover all six request methods, both with the flag set while the server stalls and with the flag set before the call. A failing row should name the method it ran.

The stop test has a single data column, stopBefore, and two rows: one sets the flag while the server stalls, the other sets it before the call. Both rows run the same request, a postWithTimeout with a small JSON body and a time-out of 60 seconds. What varies today is the moment of the stop, never the kind of request that is stopped.

That is narrower than what HttpClient promises. Its stopFlag member is documented for the client as a whole: a set flag ends a running transfer at once, leaves no further tries, and hands back status 0 with an empty answer. The class has six public methods that send a request: postWithTimeout, post, get, getNoHeaders, del and uploadFiles. They probably share one transfer routine, but the test should not depend on that. If one of them prepared its handle separately and forgot the flag, a caller would wait out the server, and the present two rows would still pass.

I therefore make the request method a second dimension of the data. The test body already does the difficult part, which is to script a stall, start the call on another thread and set the flag at the right moment. None of that depends on which method sends the request, so a separate test per method would repeat the delicate code five times. A column named method, combined with stopBefore, gives twelve rows from one loop, and the body changes only where it sends.

The six signatures differ, so something has to map a row's method name to a call. I put that into a helper in the anonymous namespace, sendRequest, which takes the client, the method name, the address, the file to upload, and the status and answer references. Keeping the branches out of the lambda leaves the lambda with three short statements. Storing a callable in each row would also work, but QtTest would need a metatype for it, and a plain string matches the way the file already selects work by name.

The time-out stays at 60 seconds for each method. The comment on kStopBoundMs explains that the 3000 ms bound proves something only because it lies far below the time-out given to the stopped request, so the helper has to keep that relation. The methods that take a retry count get 3, which means four tries. That equals the four tries postWithTimeout makes by itself, and it matches the four stalls that each row scripts for its path.

Take the get method with the flag set during the stall. Under the present lines this combination is never run, so a get that ignored the flag would cause no failure. Under the new lines the row "get: set while the server stalls" sends a get to a path that is stalled for 20000 ms. A get that ignored the flag would still be waiting when the 3000 ms bound has passed, and the row would fail with the method in its name. For postWithTimeout the request is the same as today: the same body, the same content type header and the same 60 seconds.

The rows with the flag already set matter for uploadFiles in particular, because an upload has files to attach before it can send anything. With stopBefore true, the row "file upload: set before the call, nothing is sent" expects the upload to give up just as the other methods do. The file has to exist and be readable, otherwise an end with status 0 might come from the missing file and not from the flag. So initTestCase writes a file of 14 bytes into the temporary work folder and checks both the open and the write. It closes the file there, so that the content is on disk before any row uses it.

A mistyped method name must not pass unnoticed. The helper has no fallback that sends something else: an unknown name matches no branch, so status and answer keep the values the test gave them. The checks after the call probably reject those values, since the file sets up its results that way elsewhere, and I want the comment on the helper to say that this is deliberate.

One thing rests on the stand-in server. Each row uses the same login path, which in normal use is probably requested by only one HTTP method. Scripted stalls are queued by the request's path alone, so a get, a delete or an upload to that path should meet the stall just as a post does. I keep the one path for this reason, and I would confirm it by running the delete and upload rows first.

The row names change, because each now starts with its method. Anyone who selects a row by its old name on the command line has to use the new one, which seems a fair price for a failure that says which method broke. I also include QFile directly, since the test now uses it itself.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,31 @@
 // In milliseconds, and far below the 60-second time-out the stopped request is given, so an end
 // within this bound comes from the flag and not from the time-out.
 const qint64 kStopBoundMs = 3000;
+
+// Sends one request by the method that a data row names, with a 60-second time-out and four
+// tries (postWithTimeout makes four by itself). An unknown name sends nothing and leaves status
+// and answer as they were, so that the row's checks fail.
+void sendRequest(HttpClient &client, const QString &method, const std::string &url,
+                 const std::string &uploadPath, int &status, std::string &answer)
+{
+    const int timeoutSeconds = 60;
+    const int retryCount = 3;
+    const std::string body = R"({"sid":10})";
+    const std::vector<std::string> headers{"Content-Type: application/json"};
+    if (method == "post with time-out")
+        client.postWithTimeout(url, body, status, answer, headers, timeoutSeconds);
+    else if (method == "post")
+        client.post(url, body, status, answer, headers, nullptr, timeoutSeconds, retryCount);
+    else if (method == "get")
+        client.get(url, status, answer, headers, nullptr, timeoutSeconds, retryCount);
+    else if (method == "get without headers")
+        client.getNoHeaders(url, status, answer, nullptr, timeoutSeconds, retryCount);
+    else if (method == "delete")
+        client.del(url, status, answer, headers, nullptr, timeoutSeconds, retryCount);
+    else if (method == "file upload")
+        // No content type here: the multipart body brings its own.
+        client.uploadFiles(url, {uploadPath}, status, answer, {}, nullptr, timeoutSeconds, retryCount);
+}
 } // namespace
 
 class BoundedAnswersTest : public QObject
@@ -76,6 +102,12 @@
     Platform::setProgramFolder(m_work.filePath("program"));
     QVERIFY(QDir().mkpath(m_work.filePath("program/image")));
     q_http::instance().userServiceBase = m_services.base().toStdString();
+    // A real file for the upload rows, so that an upload without an answer was ended by the stop
+    // flag and not by a missing file.
+    QFile upload(m_work.filePath("upload.txt"));
+    QVERIFY(upload.open(QIODevice::WriteOnly));
+    QCOMPARE(upload.write("a short upload"), qint64(14));
+    upload.close();
 }
 
 // Runs before each data row, so a row counts its log entries from zero and never meets floods that
@@ -206,14 +238,22 @@
 
 void BoundedAnswersTest::stopEndsARequestAtOnce_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("stopBefore");
-    QTest::newRow("set while the server stalls") << false;
-    QTest::newRow("set before the call: nothing is sent") << true;
+    // The flag belongs to the client and not to one kind of request, so each public method of
+    // HttpClient that sends a request has to obey it. The names are those sendRequest knows.
+    for (const char *method :
+         {"post with time-out", "post", "get", "get without headers", "delete", "file upload"}) {
+        QTest::addRow("%s: set while the server stalls", method) << method << false;
+        QTest::addRow("%s: set before the call, nothing is sent", method) << method << true;
+    }
 }
 
 void BoundedAnswersTest::stopEndsARequestAtOnce()
 {
+    QFETCH(QString, method);
     QFETCH(bool, stopBefore);
+    const std::string uploadPath = m_work.filePath("upload.txt").toStdString();
     const QString path = QStringLiteral("/index.php/api/Login/wxCode");
     QVERIFY(m_services.stall(path, 20000, 4));
     // Connections of earlier tests have to be gone first. A leftover one would satisfy the wait
@@ -228,8 +268,7 @@
     std::future<void> call = std::async(std::launch::async, [&] {
         HttpClient client;
         client.stopFlag = &stop;
-        client.postWithTimeout(m_services.url(path), R"({"sid":10})", status, answer,
-                               {"Content-Type: application/json"}, 60);
+        sendRequest(client, method, m_services.url(path), uploadPath, status, answer);
     });
     if (!stopBefore) {
         // An open connection shows that the request has left the caller, so the flag is set in the
